The play_module tests check position, row and notes, but not the rest of what a row reports. Speed and tempo are read from the program's log and then ignored, and the time is only compared with the limit on the last row of one test. A wrong pace would go unnoticed. Check speed, tempo and the spacing of row times, both for rows reported directly and for rows in the program's log. Also cover a song that plays one pattern at two orders, with notes on two channels at once, so that the pass ends on a repeated order and row rather than on a repeated pattern row.

A `PlayedRow` has six fields: `seconds`, `position`, `row`, `notes`, `speed` and `tempo`. The fixture's `rows()` member reduces each one to a `Row` tuple of position, row and notes, and the tests compare only those tuples. The program test goes further wrong in the same direction: it extracts `speed` and `tempo` from the log into local variables, because the stream has to get past them, and then builds its tuples without them. `seconds` gets one check, that the last row before the limit lies under 0.5.

That leaves the timing half of the tool untested. If the tool reported a speed of 3 for every row, or swapped the speed and tempo columns in the log, the tests would still pass, since the tuples would be unchanged. If every row carried the same time, say 0.1, the `EXPECT_LT` on the last row would pass as well. A log of rows is of little use to somebody lining it up with the sound if its times can be wrong without a test noticing.

The expected values are already documented. `PlayedRow` declares tempo as the last tempo command read, with 125 before any, and the comment in the time limit test says that a row lasts six ticks of 62 card timer steps of 320 us. These songs use jumps, breaks and plain notes and give no speed or tempo command. Every row should therefore report speed 6 and tempo 125, and consecutive rows should lie 6 * 62 * 320 us apart, which is 0.11904 s.

I put these numbers into constants near the top, `default_speed`, `default_tempo` and `tick_seconds`, and check them in one function, `expect_default_pace`. It takes a vector of `PlayedRow`, so it serves the callback rows and the log rows alike. The timer arithmetic then stands beside its constant, and the comment in the time limit test only needs to say that four rows fit into the first half second.

For the spacing I compare each row with the one before it instead of computing an absolute time from the first row. The absolute form would need an assumption about when the first row reaches the card, and any small delay per interrupt would add up over a long pass. With neighbouring rows the error stays local, and a failure names the row at which the step is wrong.

The tolerance is half a tick, about 0.0099 s. A row that lasts five or seven ticks differs from the expected step by a whole tick, 0.01984 s, so it still fails. On the other side, half a tick leaves room for the rounding of the seconds in the text log, whose number of decimals I have not checked, and for the few microseconds that port accesses cost the emulated clock.

Take two neighbouring rows at 0.040 and 0.159 s, both with speed 6 and tempo 125. Today only their position, row and notes are compared. With the pace check the step is 0.119, which is within the tolerance of 0.11904, so they pass. If the second row came at 0.139 instead, the step would be 0.099, off by about 0.020, and `EXPECT_NEAR` would fail, while the present tuple comparison would still be satisfied.

To apply the check to the program, the log has to become `PlayedRow` values instead of tuples. `read_log` does that with the same column order as the present extraction loop, and `rows_of` then produces the tuples for the existing comparison. `rows_of` replaces the `rows()` member, because the member can only convert the fixture's own `played` vector. The existing row comparisons keep their expected values, so no check gets weaker.

The second gap is in the song itself. Its comment says that orders 0, 1 and 2 play patterns 0, 1 and 2, so order and pattern always agree. A tool that remembered rows by pattern and row, instead of by order and row, would give the same list for that song. `SongEnd::repeated` is defined by an order and row pair, and telling the two readings apart needs a pattern that is played at two orders.

The new song has the order list 0, 0, 1. Row 1 of pattern 0 breaks to row 1 of the next order, so the same pattern row is read at order 0 and again at order 1. Order 2 is entered at row 1, where a jump to order 0 with a break to row 1 leads back to a pair already read. The expected tuples are (1, 0, 0), (1, 1, 10), (2, 1, 10) and (3, 1, 0), and then the pass ends with `SongEnd::repeated`. A tool keyed by pattern would stop after two rows, and one keyed by row number alone would stop there too.

The value 10 in those tuples comes from notes on channels 1 and 3, that is 2 + 8, since bit n stands for channel n. This pins down the channel mask for two voices starting together, and neither of them is channel 0. A count of notes would give 2, so the mask cannot be mistaken for a count.

I build the jump from the same commands that the first song's comment describes: a break with a row other than 0, and a jump combined with a break. I avoid letting the song run off the end of its order list, because how the player wraps there is a separate question. I also leave out speed and tempo commands, since their expected values would rest on how the player divides the parameter range, which still has to be checked.

The new song runs through the callback only. The program test keeps its two cases on the first song, because its purpose is the message and the log format, and I have not checked how the log writes a mask of 10. Both of its cases, with and without the limit, gain the pace check. On an empty list `expect_default_pace` checks nothing, so it always stands next to a comparison with a non-empty list of rows, and missing rows still fail there.

@@ -1,5 +1,5 @@
-// tools/play_module on a small module whose rows jump about: the rows its log gives, where
-// the song's pass ends, and the time limit.
+// tools/play_module on small modules whose rows jump about: the rows its log gives with
+// their speed, tempo and times, where the song's pass ends, and the time limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,11 @@
 
 constexpr std::uint16_t note = 428;
 constexpr std::uint8_t jump = 0xB, pattern_break = 0xD;
+
+// The songs here give no speed or tempo command, so every row keeps the player's defaults.
+constexpr int default_speed = 6, default_tempo = 125;
+// A tick is 62 card timer steps of 320 us; a row of six ticks lasts 119 ms.
+constexpr double tick_seconds = 62 * 320e-6;
 
 // Orders 0, 1, 2 play patterns 0, 1, 2. Row 1 of order 0 jumps to order 0 with a break to
 // row 63 (B00 with D63, a row not played yet); row 2 of order 1 breaks to row 10 of order 2;
@@ -51,6 +56,56 @@
     return rows;
 }
 
+// Orders 0 and 1 both play pattern 0, order 2 plays pattern 1. Row 1 of pattern 0 starts
+// notes on channels 1 and 3 and breaks to row 1 of the next order, so it is read at two
+// orders in turn; row 1 of order 2 jumps back to order 0 at row 1, read before.
+ModuleBuilder shared_pattern_song()
+{
+    ModuleBuilder m = with_samples();
+    m.song({0, 0, 1}, 3);
+    m.cell(0, 1, 1, note, 1).cell(0, 1, 3, note, 2);
+    m.cell(0, 1, 2, 0, 0, pattern_break, 0x01);
+    m.cell(1, 1, 3, 0, 0, jump, 0x00).cell(1, 1, 2, 0, 0, pattern_break, 0x01);
+    return m;
+}
+
+std::vector<Row> shared_pattern_song_rows()
+{
+    constexpr int channels_1_and_3 = (1 << 1) | (1 << 3);
+    return {{1, 0, 0}, {1, 1, channels_1_and_3}, {2, 1, channels_1_and_3}, {3, 1, 0}};
+}
+
+std::vector<Row> rows_of(const std::vector<PlayedRow>& played)
+{
+    std::vector<Row> out;
+    for (const PlayedRow& r : played) out.emplace_back(r.position, r.row, r.notes);
+    return out;
+}
+
+// The rows of a log the program wrote, one line each.
+std::vector<PlayedRow> read_log(const std::string& path)
+{
+    std::istringstream log(read_file(path));
+    std::vector<PlayedRow> logged;
+    PlayedRow r;
+    while (log >> r.seconds >> r.position >> r.row >> r.notes >> r.speed >> r.tempo) logged.push_back(r);
+    return logged;
+}
+
+// Every row at the default speed and tempo, and each one row's length after the one
+// before: half a tick of tolerance still tells a row that is one tick short or long.
+void expect_default_pace(const std::vector<PlayedRow>& played)
+{
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("row read number " + std::to_string(i));
+        EXPECT_EQ(played[i].speed, default_speed);
+        EXPECT_EQ(played[i].tempo, default_tempo);
+        if (i > 0) {
+            EXPECT_NEAR(played[i].seconds - played[i - 1].seconds, default_speed * tick_seconds, tick_seconds / 2);
+        }
+    }
+}
+
 class PlayModule : public testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +130,6 @@
         return play_loaded_module(
             max_seconds, [this](const PlayedRow& r) { played.push_back(r); }, [](std::span<const std::int16_t>) {});
     }
-    std::vector<Row> rows() const
-    {
-        std::vector<Row> out;
-        for (const PlayedRow& r : played) out.emplace_back(r.position, r.row, r.notes);
-        return out;
-    }
 
     std::string folder, previous_folder;
     std::vector<PlayedRow> played;
@@ -89,16 +138,25 @@
 TEST_F(PlayModule, LogsTheRowsReadAndEndsWhenAnOrderAndRowComeBack)
 {
     EXPECT_EQ(play(600), SongEnd::repeated);
-    EXPECT_EQ(rows(), jumping_song_rows());
+    EXPECT_EQ(rows_of(played), jumping_song_rows());
+    expect_default_pace(played);
+}
+
+TEST_F(PlayModule, APatternPlayedAtASecondOrderDoesNotEndTheSong)
+{
+    ASSERT_TRUE(write_module_file(folder + "/vompa.mod", shared_pattern_song().bytes()));
+    EXPECT_EQ(play(600), SongEnd::repeated);
+    EXPECT_EQ(rows_of(played), shared_pattern_song_rows());
+    expect_default_pace(played);
 }
 
 TEST_F(PlayModule, TheTimeLimitStopsTheSongFirst)
 {
-    // A row lasts six ticks of 62 card timer steps of 320 us, 119 ms: four rows reach the
-    // card in the first half second.
+    // At the default pace four rows reach the card in the first half second.
     EXPECT_EQ(play(0.5), SongEnd::time_limit);
     const std::vector<Row> all = jumping_song_rows();
-    EXPECT_EQ(rows(), std::vector<Row>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(rows_of(played), std::vector<Row>(all.begin(), all.begin() + 4));
+    expect_default_pace(played);
     ASSERT_FALSE(played.empty());
     EXPECT_LT(played.back().seconds, 0.5);
 }
@@ -122,13 +180,10 @@
                                        output);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(output, c.message);
-        std::istringstream log(read_file(folder + "/rows.txt"));
-        std::vector<Row> logged;
-        double seconds = 0;
-        int position = 0, row = 0, notes = 0, speed = 0, tempo = 0;
-        while (log >> seconds >> position >> row >> notes >> speed >> tempo) logged.emplace_back(position, row, notes);
+        const std::vector<PlayedRow> logged = read_log(folder + "/rows.txt");
         const std::vector<Row> all = jumping_song_rows();
-        EXPECT_EQ(logged, std::vector<Row>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.rows)));
+        EXPECT_EQ(rows_of(logged), std::vector<Row>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.rows)));
+        expect_default_pace(logged);
     }
 }
 
